A push or spin given to a rigidbody too early is partly lost. AddForceAtPosition before the body exists ignores the point, so an off-centre push causes no spin. Once the body exists but has no collider yet, the spin from an angular impulse or an off-centre impulse disappears.

Both should survive until the body can turn, so that setup order stops mattering. Before the body exists, measure the point from the object's position. An angular impulse that is still waiting should be forgotten when an existing body is hidden, put to sleep or given an explicit angular velocity.

AddForceAtPosition has a branch for the time before the body exists, and that branch calls AddForce and returns. The worldPoint argument is ignored there, and the comment says so: the force is saved as one through the centre and causes no spin. A caller who pushes the edge of an object during setup gets the linear motion, while the same call a moment later also turns the object.

A second loss happens once body_ is set. Box2D applies an angular impulse by multiplying it by the inverse inertia, and a dynamic body without any collider has none. ApplyAngularImpulse then changes nothing, and the turning half of ApplyLinearImpulse is lost in the same way. This is easy to reach, because AddComponent wakes a component at once on an active object, so a Rigidbody2D can exist before its collider does.

The storage for a fix is already there. AddTorque saves an early angular impulse in pendingAngularImpulse_ and an early torque in pendingTorque_, and its comment says that Awake applies the torque while the angular impulse is left to ApplyMass. ApplyMass probably also runs when a collider joins the body, which is the moment the inertia appears; that still has to be checked. If it holds, I need no new state and no second mechanism.

For the early push I split the force into its two parts. AddForce saves the part through the centre, and AddTorque saves the torque about the centre, both with the caller's mode. Passing the mode on matters, because an impulse has to become an angular impulse and a force has to become a torque. Saving the world point itself would be the alternative, but it needs a list of pushes, and the point would go stale if the object moved before waking. A lever arm taken at the time of the call does not.

The centre is the one approximation. Before the body exists there are no shapes to weigh, and worldCenterOfMass already answers with the object's position in that case, so I use that function as the pivot. For a collider centred on its object the result is exact. For a collider with an offset the spin differs somewhat from what a push on the finished body gives, which is still much closer than no spin at all.

Take an object at (2, 0) that gets an impulse of (0, 1) at (2.5, 0) before it wakes. Today only the impulse (0, 1) is saved, and the object rises without turning. With the change the lever arm is (0.5, 0), so the cross product is 0.5 times 1 minus 0 times 0, and an angular impulse of 0.5 is saved as well. On a one-unit box of mass 1, whose inertia is 1/6, that gives 3 radians per second, or about 172 degrees per second.

For a body that exists, I let the Box2D call run as it does now and then check whether the body still awaits inertia. If it does, the turning part goes into pendingAngularImpulse_. Keeping the call is deliberate: it applies the linear part of an off-centre impulse, and it wakes a sleeping body as before. Nothing is counted twice, because the inverse inertia is zero whenever the check succeeds. As an example, AddTorque with an impulse of 0.25 on a body without colliders is lost today; kept until the same box arrives, it gives 1.5 radians per second.

The check has to be narrow. It asks for a dynamic body, because Box2D ignores impulses on static and kinematic ones and a call on those should stay without effect. It also leaves out fixed rotation. Such a body refuses spin by choice, and if I stored every impulse it received, they would all come out together on the day someone unfreezes it. Reading GetInertia alone would not separate that case from a body that is merely waiting for a collider.

The Force mode needs no such treatment on an existing body. Box2D accumulates torque on the body and uses it in the next step, so a collider that arrives before that step still lets it act. Holding it longer would turn a push meant for one step into something that fires much later, so both ApplyForce and ApplyTorque stay as they are.

A waiting impulse must not outlive calls that would have wiped out the spin had it been applied at once. SetAngularVelocity on an existing body replaces whatever spin there was, so it now clears the waiting impulse too; otherwise, a torque followed by setting the spin to 0 would start turning once a collider appeared. Sleep clears the velocities in Box2D, so the waiting impulse goes with them. OnDisable stops a hidden body so that a pooled one starts from rest, and an impulse from its previous use should not return with it.

These three places do nothing to the waiting impulse while body_ is null. Before the body exists, SetAngularVelocity stores its value and an early impulse is saved beside it, and I leave that combination alone because setup code may rely on both. The spawner gives its picks a random angular impulse between -0.25 and 0.25 through AddTorque; for a body whose colliders are attached, the inertia check fails and that call gets exactly the Box2D behaviour it has today.

A test should pin the early push by comparing the spin of an object pushed off centre before waking with that of a twin pushed after waking, both with a centred box. A second case should give an angular impulse to a body without colliders, attach a box and expect spin. Three more should insert SetAngularVelocity(0), Sleep, or hiding and showing between the impulse and the collider, and expect no spin. A last one should confirm that a body with frozen rotation, pushed while it exists, does not start turning when the freeze is lifted.

@@ -24,6 +24,19 @@
 }
 Vector2 FromB2(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+// Torque about the centre of a force acting at a point: pushing up by 1 at half a unit to the
+// right gives 0.5, which is counterclockwise. An impulse gives an angular impulse the same way.
+float TorqueAbout(Vector2 centre, Vector2 force, Vector2 point) {
+  return b2Cross(ToB2(point - centre), ToB2(force));
+}
+
+// A dynamic body that may turn but has no inertia, as it is before its first collider. An angular
+// impulse has no effect on it. A body with fixed rotation is left out, because it is meant to
+// refuse spin.
+bool AwaitsInertia(const b2Body* body) {
+  return body->GetType() == b2_dynamicBody && !body->IsFixedRotation() && body->GetInertia() <= 0.f;
 }
 
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -110,6 +123,8 @@
   // A hidden body stops: a pooled body shown again starts from rest.
   body_->SetLinearVelocity({0.f, 0.f});
   body_->SetAngularVelocity(0.f);
+  // Spin still waiting for a collider belongs to the time before hiding, so it goes as well.
+  pendingAngularImpulse_ = 0.f;
   world_->CancelMoves(this);
 }
 
@@ -212,7 +227,11 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   Thaw();
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  if (!body_) return;
+  body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  // The new value replaces all earlier spin, including an impulse that still waits for inertia;
+  // otherwise that impulse would be added on top once a collider arrives.
+  pendingAngularImpulse_ = 0.f;
 }
 
 void Rigidbody2D::SetDrag(float value) {
@@ -339,14 +358,23 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   Thaw();
   if (!body_) {
-    // The point is dropped here: the force is saved as one through the centre and causes no spin.
+    // Saved as its two parts: the force through the centre and the torque it makes about it. The
+    // shapes are not known yet, so worldCenterOfMass gives the object's position as the centre.
+    // The torque is worked out now, so moving the object before Awake does not change it.
     AddForce(force, mode);
-    return;
-  }
-  if (mode == ForceMode2D::Impulse)
+    AddTorque(TorqueAbout(worldCenterOfMass(), force, worldPoint), mode);
+    return;
+  }
+  if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-  else
+    // Without inertia only the linear part has taken effect; the turning part is kept for
+    // ApplyMass.
+    if (AwaitsInertia(body_))
+      pendingAngularImpulse_ += TorqueAbout(worldCenterOfMass(), force, worldPoint);
+  } else {
+    // Box2D keeps the torque of a force until the next step by itself.
     body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -356,10 +384,14 @@
     (mode == ForceMode2D::Impulse ? pendingAngularImpulse_ : pendingTorque_) += torque;
     return;
   }
-  if (mode == ForceMode2D::Impulse)
+  if (mode == ForceMode2D::Impulse) {
+    // Without inertia this call only wakes the body, so the impulse is kept for ApplyMass, just
+    // like one given before Awake.
     body_->ApplyAngularImpulse(torque, true);
-  else
+    if (AwaitsInertia(body_)) pendingAngularImpulse_ += torque;
+  } else {
     body_->ApplyTorque(torque, true);
+  }
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -379,8 +411,12 @@
 }
 
 void Rigidbody2D::Sleep() {
+  if (!body_) return;
   // Box2D also clears the velocities and forces of a body put to sleep.
-  if (body_) body_->SetAwake(false);
+  body_->SetAwake(false);
+  // An impulse still waiting for inertia is cleared with them; it would wake the body again as
+  // soon as a collider arrives.
+  pendingAngularImpulse_ = 0.f;
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
